Several PpmInfo tests promise more than they check. The test of what the decoders write runs only the fsecodec decoder. The null-data, size-0 call gets a header that is already zero, so the test cannot show that the call clears it. The header-writing test never looks at its spare byte, nor at the output after a rejected call. The unknown status is made by an undefined conversion, and a wrong offset or length from the library can send the tests reading outside a buffer. Make these tests check what they claim, and fail cleanly when the library is wrong.

The weakness here is in the tests, not in the library they exercise. Several assertions pass without proving what the comment beside them says, and a few others would misbehave at the moment they are needed, when the library returns something wrong. I take these together because they are one problem: a green result from these tests means less than it appears to.

The largest gap is in ReadsWhatTheDecodersWrite. Its comment speaks of the _file decoders in the plural, and another comment inside the loop says that cmdec writes the same header. But the loop calls only ppmc_fse_encode_image and ppmc_fse_decode_file. The CM side is represented by the string from ppmHeader, which is the test's own idea of the header. If ppmc_cm_decode_file wrote a different separator, this test would still pass.

The public API makes the missing half simple to write. ppmc_cm_encode_image takes the same pixels with a stride of 0, and ppmc_cm_decode_file hands out the bytes of the file cmdec writes, with 0 meaning no limit for both limits. The codec is lossless, so the same expectations apply to its output. The largest image in the loop is 12345 x 1, or 37035 pixel bytes, so the slower coder should cost little, although it does allocate its model for each call.

Since both decoders must satisfy the same checks, I put those checks in a helper, expectImageFile, instead of writing them out twice. It takes the file, the size of the image and the pixels, and it compares the reported sides, the offset, the pixel bytes and the header text. A trace for the image size and another for the codec tell which combination failed, which the shared assertions could not do on their own.

The second problem sits in the same loop. The present code checks pixel_offset with EXPECT_EQ, which carries on after a failure, and then uses that offset for memcmp and for building a std::string. Take the 9 x 10 image: the header is 12 bytes and the pixels are 270, so the file is 282 bytes. If ppmc_ppm_info reported an offset of 20, the present lines would record the mismatch and then let memcmp look at bytes 20 up to 290, which is 8 bytes past the end. The test could crash instead of reporting a plain mismatch.

With the helper, the offset is an ASSERT, so the wrong value of 20 is reported against the expected 12 and nothing is read through it. Before that, I assert that the file is at least as long as the pixels, because fileSize - pixels.size() is unsigned and would wrap around for a short file. With the correct offset of 12, the same comparisons run as today, now for both codecs.

An ASSERT leaves the function early, which matters for memory. The present loop calls ppmc_free at its end, so a failing ASSERT on the decoding call already leaks the container. Adding more early exits in front of manual frees would make that worse. I therefore wrap each buffer in a std::unique_ptr whose deleter calls ppmc_free. The library sets its output pointers to NULL on failure and accepts NULL in ppmc_free, so one raw pointer can receive both results in turn, as long as the container is owned before the decoding call overwrites that pointer.

The header-writing checks have the same pattern. The length that ppmc_ppm_write_header returns is used as the end of a string range over a fixed array. In the loop I assert that writtenSize is no larger than the array before using it. In WriteHeaderRoomAndArguments the check that size equals PPMC_PPM_HEADER_MAX_BYTES becomes an ASSERT, since the line after it builds a string from out and size.

That test also has a spare byte beyond the room it announces, but it never looks at it. A writer that put a terminating NUL after the longest header would write to index 29 although it was told it had 29 bytes, and the test would pass. I fill the array with 0x5A first and check that the spare byte still holds it after the call. No header contains that value, which is the letter Z, so a write cannot go unnoticed by chance.

The comment above the test says that a zero side or too little room writes nothing, yet for the rejected calls only the status and the size are checked. For 10 x 10 with a capacity of 12, the header would need 13 bytes. A writer that copied 12 of them and then returned PPMC_INVALID_ARGUMENT with a size of 0 would satisfy the present lines. I refill the array before each rejected call and compare the whole of it afterwards, so that writer fails. I compare all 30 bytes and not just those past the capacity, because the stated behaviour is that nothing is written.

In the Arguments test, the null pointer with size 3 runs on a header preset to 7s, and all three fields are checked for zero. The next call, with size 0, then receives that already cleared header and only its status is checked. Whether it clears anything is therefore unknown. I set the header back to 7s and check the fields again. The API says a refused file leaves the header zeroed, so this expectation rests on the documented behaviour. A small expectCleared helper reports each field separately, where the single combined condition could not tell which one was wrong.

The last point is the unknown status. ppmc_status is an enumeration without a fixed underlying type, and its largest enumerator is 23, so in C++ it can represent the values 0 to 31. Converting -1 to it is undefined behaviour in current versions of the language. The value 31 is in range and has no enumerator, so it asks the same question without that problem. ppmc_status_text promises a message for unknown values too, so the comparison with the three PPM texts keeps its meaning.

I considered comparing the three PPM texts with the text of every other status as well. The test's name would allow it, but the API promises only a short message for each status, not that all messages differ, so I would be inventing a requirement. I leave that comparison as it is.

No existing expectation is loosened. The fsecodec path keeps its encoding and decoding arguments, the images in the loop stay the same, and the rejected header sizes stay as well. What should be confirmed by running the tests is that the CM round trip passes for all four images and that rejected header calls really leave the array alone, as the comment states. If either fails, that is a finding about the library and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ppmcodecs/ppmcodecs.h"
@@ -24,6 +25,33 @@
 
 ppmc_status infoOf(const Bytes& file, ppmc_ppm_header* header) {
     return ppmc_ppm_info(file.data(), file.size(), header);
+}
+
+// Memory the library handed out, released also when an ASSERT leaves the test early.
+struct PpmcFree {
+    void operator()(uint8_t* memory) const { ppmc_free(memory); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, PpmcFree>;
+
+void expectCleared(const ppmc_ppm_header& header, const char* what) {
+    EXPECT_EQ(header.width, 0u) << what;
+    EXPECT_EQ(header.height, 0u) << what;
+    EXPECT_EQ(header.pixel_offset, 0u) << what;
+}
+
+// A decoded file is the header followed by exactly the pixels, and ppmc_ppm_info finds both.
+void expectImageFile(const uint8_t* file, size_t fileSize, uint32_t width, uint32_t height,
+                     const Bytes& pixels) {
+    ppmc_ppm_header header{};
+    ASSERT_EQ(ppmc_ppm_info(file, fileSize, &header), PPMC_OK);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    // The offset must be right before anything is read through it: a wrong one could lead past the
+    // end of the file.
+    ASSERT_GE(fileSize, pixels.size());
+    ASSERT_EQ(header.pixel_offset, fileSize - pixels.size());
+    EXPECT_EQ(memcmp(file + header.pixel_offset, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(std::string(file, file + header.pixel_offset), ppmHeader(width, height));
 }
 
 TEST(PpmInfo, StatusForEachKindOfFile) {
@@ -78,18 +106,22 @@
     ppmc_ppm_header header{7, 7, 7};
     // Null data with a nonzero size is rejected, and the header is still cleared.
     EXPECT_EQ(ppmc_ppm_info(nullptr, 3, &header), PPMC_INVALID_ARGUMENT);
-    EXPECT_TRUE(header.width == 0 && header.height == 0 && header.pixel_offset == 0);
+    expectCleared(header, "null data, size 3");
     // Null data with size 0 reads as an empty file, which gets the same NOT_PPM as the "no bytes"
-    // case.
+    // case. The 7s are set again, since the call before has cleared them.
+    header = {7, 7, 7};
     EXPECT_EQ(ppmc_ppm_info(nullptr, 0, &header), PPMC_NOT_PPM);
+    expectCleared(header, "null data, size 0");
 }
 
 TEST(PpmInfo, StatusesHaveTheirOwnTexts) {
     const ppmc_status statuses[] = {PPMC_NOT_PPM, PPMC_PPM_UNSUPPORTED, PPMC_PPM_TRUNCATED};
     for (ppmc_status status : statuses) {
         const std::string text = ppmc_status_text(status);
-        // Each text must also differ from the one given for an unknown status.
-        EXPECT_NE(text, ppmc_status_text(ppmc_status(-1))) << status;
+        // Each text must also differ from the one given for an unknown status. 31 names none and is
+        // the largest value the enumeration can hold; converting one outside its range, such as -1,
+        // would be undefined.
+        EXPECT_NE(text, ppmc_status_text(ppmc_status(31))) << status;
         for (ppmc_status other : statuses) {
             if (other != status) {
                 EXPECT_NE(text, ppmc_status_text(other));
@@ -106,31 +138,40 @@
     const struct { uint32_t width, height; } sizes[] = {{1, 1}, {9, 10}, {100, 3}, {12345, 1}};
     for (const auto& size : sizes) {
         const Bytes pixels = noisePixels(size.width, size.height, size.width);
-        uint8_t* container = nullptr;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Receives each output in turn; an OwnedBytes takes it over before the next call.
+        uint8_t* memory = nullptr;
         size_t containerSize = 0;
-        ASSERT_EQ(ppmc_fse_encode_image(pixels.data(), 0, size.width, size.height, 0, 1, &container,
-                                        &containerSize),
-                  PPMC_OK);
-        uint8_t* file = nullptr;
         size_t fileSize = 0;
-        ASSERT_EQ(ppmc_fse_decode_file(container, containerSize, 0, 0, 1, &file, &fileSize), PPMC_OK);
-        ppmc_ppm_header header{};
-        EXPECT_EQ(ppmc_ppm_info(file, fileSize, &header), PPMC_OK);
-        EXPECT_EQ(header.width, size.width);
-        EXPECT_EQ(header.height, size.height);
-        // The decoded file is the header followed by exactly the pixels, so the offset is the
-        // header's length.
-        EXPECT_EQ(header.pixel_offset, fileSize - pixels.size());
-        EXPECT_EQ(memcmp(file + header.pixel_offset, pixels.data(), pixels.size()), 0);
-        // cmdec writes the same header, and so does ppmc_ppm_write_header.
-        EXPECT_EQ(std::string(file, file + header.pixel_offset), ppmHeader(size.width, size.height));
+        {
+            SCOPED_TRACE("fsecodec");
+            ASSERT_EQ(ppmc_fse_encode_image(pixels.data(), 0, size.width, size.height, 0, 1, &memory,
+                                            &containerSize),
+                      PPMC_OK);
+            const OwnedBytes container(memory);
+            ASSERT_EQ(ppmc_fse_decode_file(container.get(), containerSize, 0, 0, 1, &memory, &fileSize),
+                      PPMC_OK);
+            const OwnedBytes file(memory);
+            expectImageFile(file.get(), fileSize, size.width, size.height, pixels);
+        }
+        {
+            SCOPED_TRACE("CM");
+            ASSERT_EQ(ppmc_cm_encode_image(pixels.data(), 0, size.width, size.height, &memory,
+                                           &containerSize),
+                      PPMC_OK);
+            const OwnedBytes container(memory);
+            ASSERT_EQ(ppmc_cm_decode_file(container.get(), containerSize, 0, 0, &memory, &fileSize),
+                      PPMC_OK);
+            const OwnedBytes file(memory);
+            expectImageFile(file.get(), fileSize, size.width, size.height, pixels);
+        }
+        // ppmc_ppm_write_header writes the same header as both decoders.
         uint8_t written[PPMC_PPM_HEADER_MAX_BYTES];
         size_t writtenSize = 0;
         ASSERT_EQ(ppmc_ppm_write_header(size.width, size.height, written, sizeof written, &writtenSize),
                   PPMC_OK);
+        ASSERT_LE(writtenSize, sizeof written);
         EXPECT_EQ(std::string(written, written + writtenSize), ppmHeader(size.width, size.height));
-        ppmc_free(file);
-        ppmc_free(container);
     }
 }
 
@@ -140,19 +181,27 @@
     // One spare byte lets the first call test an exact fit at PPMC_PPM_HEADER_MAX_BYTES. The
     // longest header is "P6\n" + 10 digits + space + 10 digits + "\n255\n", which is 29 bytes.
     uint8_t out[PPMC_PPM_HEADER_MAX_BYTES + 1];
+    // No header holds a 0x5A, so this fill shows which bytes a call has written.
+    const Bytes untouched(sizeof out, 0x5A);
+    memset(out, 0x5A, sizeof out);
     size_t size = 0;
     ASSERT_EQ(ppmc_ppm_write_header(UINT32_MAX, UINT32_MAX, out, PPMC_PPM_HEADER_MAX_BYTES, &size), PPMC_OK);
-    EXPECT_EQ(size, size_t(PPMC_PPM_HEADER_MAX_BYTES));
+    ASSERT_EQ(size, size_t(PPMC_PPM_HEADER_MAX_BYTES));
+    // The spare byte lies past the room given, so not even a terminating NUL may land there.
+    EXPECT_EQ(out[PPMC_PPM_HEADER_MAX_BYTES], 0x5A);
     EXPECT_EQ(std::string(out, out + size), "P6\n4294967295 4294967295\n255\n");
     const struct {
         uint32_t width, height;
         size_t capacity;
     } bad[] = {{0, 1, sizeof out}, {1, 0, sizeof out}, {10, 10, 12}, {1, 1, 0}};
     for (const auto& b : bad) {
-        // Preset to 7 so the test sees that a rejected call sets the size to 0.
+        // Both are preset so the test sees that a rejected call sets the size to 0 and writes no
+        // byte, not even the part of the header that would fit.
         size = 7;
+        memset(out, 0x5A, sizeof out);
         EXPECT_EQ(ppmc_ppm_write_header(b.width, b.height, out, b.capacity, &size), PPMC_INVALID_ARGUMENT);
         EXPECT_EQ(size, 0u);
+        EXPECT_EQ(Bytes(out, out + sizeof out), untouched);
     }
     // A null size output is rejected even when the room suffices.
     EXPECT_EQ(ppmc_ppm_write_header(1, 1, out, sizeof out, nullptr), PPMC_INVALID_ARGUMENT);
